Give the column counts in the table profile code the whole-byte handling that the row counts already have. Today TYRTBF_GetPPvPPh2 and TYRTBF_AddPPv test every pixel of a row separately, even where a byte is entirely white, and most of a page is white. TYRTBF_RowCount takes the bytes between the two ends of a range whole. White bytes should cost the column counts one check, solid black bytes, as in ruled lines, should be counted together, and mixed bytes should cost only their black pixels. The counts, slot positions and signatures must stay exactly as they are.

The two directions of a profile are counted in very different ways. TYRTBF_RowCount masks the first and last byte of the range and gives each byte between them to std::popcount. The column side in TYRTBF_GetPPvPPh2 loops over i from 0 to width - 1, reloads row[px >> 3] for each pixel and tests one bit. TYRTBF_AddPPv contains the same test in its own loop over x. A completely white byte therefore costs eight tests that add nothing.

That matters because of what these functions are used for. TYRTBF_GetPPvPPh2 serves the search for table candidates, and TYRTBF_AddPPv serves the table line test and the projection that builds character boxes. Such areas are probably mostly white, with some long horizontal rules. White bytes and solid black bytes are thus the two cases worth treating specially, and the present loops treat neither.

Population count itself does not help here, since a column profile needs to know which pixels are black and not how many. What carries over is the byte-wise walk with masked ends. I take each byte of the range once and clear the pixels outside the range. If nothing is left, the byte is done. If the value is 0xFF, I add one to eight consecutive slots. Otherwise std::countl_zero gives the leftmost black pixel, whose bit I clear before I look for the next one. It comes from the same standard header, bit, as std::popcount, so no new include is needed.

I put this walk in one file-local helper, AddColumns, because both column functions need it and differ only in where their slots start. Its contract is that cols[0] stands for column x0. TYRTBF_GetPPvPPh2 then passes x, x + width and its cols array directly. I considered skipping only white bytes inside each existing loop, but that would duplicate the end handling and still test all eight pixels of a byte that holds one black pixel. A table of eight increments for every byte value would also work, but it is more machinery than this job needs.

The masks are the part that is easiest to get wrong, so I want a single definition of them. At present TYRTBF_RowCount spells out the left mask twice and the right mask twice, and AddColumns would add one more copy of each. I move them into HeadMask and TailMask and use those in both places. The right mask is now always cut to eight bits, whereas the one-byte case used to leave higher bits set. With x0 = 3 and x1 = 6 the present expression is 0x1F & 0x3FC, and the new one is 0x1F & 0xFC. Both give 0x1C, because the byte and the left mask have no bits above the eighth, but the comment that quotes 0x3FC has to follow.

As a worked example, take a row with the bytes 0x00, 0x10 and 0xFF, and call TYRTBF_GetPPvPPh2 with x = 5 and width = 19. The present loop makes 19 tests. It finds pixel 11, which goes to cols[6], and pixels 16 to 23, which go to cols[11] to cols[18]. In the new walk the first byte is masked to 0 and passed over. The second byte gives three leading zeros, so the slot is 8 + 3 - 5 = 6. The third byte is still 0xFF after its mask and fills the eight slots from 16 - 5 = 11. The counts are the same.

The test for 0xFF must come after the masks. If the same row is read with width = 17, the range ends before pixel 22, and the last byte is masked to 0xFC. It then goes through the bit loop, which adds to cols[11] to cols[16] and writes nothing past the array. A value of 0xFF after masking proves that all eight pixels lie in the range. When the range fits inside one byte, that byte is both first and last, so both masks apply to it.

TYRTBF_AddPPv needs care with its slots. It counts from the uncut left edge, through x - rect->Left(), while the walk starts at the clipped l. I therefore pass counts + (l - rect->Left()). With a left edge of -5 and l = 0, a black pixel in image column 2 goes to counts[7] today. With the new call the base is counts + 5 and the index is 2, which is the same slot. The function also keeps adding to whatever counts already holds, since the helper only increments.

The comment above TYRTBF_RowCount says that column counts test pixel by pixel. That becomes false, so I reword it. The set of bytes read does not grow: the walk runs from the byte of x0 to the byte of x1 - 1, which are the bytes that the present tests load.

A test should compare both column functions with a plain pixel-by-pixel count over all start offsets from 0 to 7 and widths from 1 to about 24, on white, solid black and mixed rows. It should put guard values on both sides of the output array, so that a wrong mask shows up as a stray write. One case for TYRTBF_AddPPv should use a negative left edge and counts that are not zero at the start. TYRTBF_RowCount deserves the same sweep, because its masks now come from the shared functions.

@@ -7,25 +7,60 @@
 
 // Counts black pixels in packed rows, where a set bit is black and 0x80 is the leftmost pixel of
 // its byte. Row counts go through TYRTBF_RowCount, which masks the two end bytes and takes the
-// bytes between them whole; column counts test pixel by pixel. The functions given a rectangle
-// object first cut it to the image with Clip, while TYRTBF_GetPPvPPh2 reads exactly the area it is
-// told to.
+// bytes between them whole; column counts go through AddColumns, which walks the same bytes and
+// visits single pixels only where a byte is neither white nor solid black. The functions given a
+// rectangle object first cut it to the image with Clip, while TYRTBF_GetPPvPPh2 reads exactly the
+// area it is told to.
+
+namespace {
+// Masks for the end bytes of the columns [x0, x1), x0 < x1. HeadMask keeps pixel x0 and those right
+// of it in its byte; TailMask keeps the last pixel, x1 - 1, and those left of it.
+unsigned HeadMask(int x0) { return 0xFFu >> (x0 & 7); }
+unsigned TailMask(int x1) { return (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu; }
+}  // namespace
+
 int TYRTBF_RowCount(const unsigned char* row, int x0, int x1) {
   if (x1 <= x0) return 0;
   int n = 0;
   int b0 = x0 >> 3;
   const int b1 = (x1 - 1) >> 3;
   if (b0 == b1) {
-    // Both ends share one byte, so both masks apply at once: x0 = 3 and x1 = 6 give 0x1F & 0x3FC =
+    // Both ends share one byte, so both masks apply at once: x0 = 3 and x1 = 6 give 0x1F & 0xFC =
     // 0x1C, the bits of pixels 3, 4 and 5.
-    const unsigned mask = (0xFFu >> (x0 & 7)) & (0xFFu << (7 - ((x1 - 1) & 7)));
+    const unsigned mask = HeadMask(x0) & TailMask(x1);
     return std::popcount(static_cast<unsigned>(row[b0] & mask));
   }
-  n += std::popcount(static_cast<unsigned>(row[b0] & (0xFFu >> (x0 & 7))));
+  n += std::popcount(static_cast<unsigned>(row[b0] & HeadMask(x0)));
   for (++b0; b0 < b1; ++b0) n += std::popcount(static_cast<unsigned>(row[b0]));
-  n += std::popcount(static_cast<unsigned>(row[b1] & (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu));
+  n += std::popcount(static_cast<unsigned>(row[b1] & TailMask(x1)));
   return n;
 }
+
+namespace {
+// Adds the black pixels of columns [x0, x1) of one row to cols, where cols[0] stands for column x0.
+void AddColumns(const unsigned char* row, int x0, int x1, int* cols) {
+  if (x1 <= x0) return;
+  const int b0 = x0 >> 3;
+  const int b1 = (x1 - 1) >> 3;
+  for (int b = b0; b <= b1; ++b) {
+    unsigned v = row[b];
+    if (b == b0) v &= HeadMask(x0);
+    if (b == b1) v &= TailMask(x1);
+    if (v == 0xFFu) {
+      // Still full after the masks, so all eight pixels lie in the range.
+      int* c = cols + (b * 8 - x0);
+      for (int k = 0; k < 8; ++k) ++c[k];
+      continue;
+    }
+    while (v != 0) {
+      // The leftmost black pixel that is left in the byte.
+      const int k = std::countl_zero(static_cast<unsigned char>(v));
+      ++cols[b * 8 + k - x0];
+      v &= ~(0x80u >> k);
+    }
+  }
+}
+}  // namespace
 
 void TYRTBF_GetPPvPPh2(int x, int y, int width, int height, const unsigned char* bits, int bytesPerRow, int* rows,
                        int* cols) {
@@ -37,11 +72,7 @@
   for (int j = 0; j < height; ++j) {
     const unsigned char* row = bits + static_cast<size_t>(y + j) * bytesPerRow;
     if (rows != nullptr) rows[j] = TYRTBF_RowCount(row, x, x + width);
-    if (cols == nullptr) continue;
-    for (int i = 0; i < width; ++i) {
-      const int px = x + i;
-      if (row[px >> 3] & (0x80 >> (px & 7))) ++cols[i];
-    }
+    if (cols != nullptr) AddColumns(row, x, x + width, cols);
   }
 }
 
@@ -72,8 +103,8 @@
   if (!Clip(rect, im, l, t, r, b)) return;
   for (int y = t; y < b; ++y) {
     const unsigned char* row = im->bits + static_cast<size_t>(y) * im->bytesPerRow;
-    for (int x = l; x < r; ++x)
-      if (row[x >> 3] & (0x80 >> (x & 7))) ++counts[x - rect->Left()];
+    // Slots count from the uncut left: with a left of -5, image column 0 adds to counts[5].
+    AddColumns(row, l, r, counts + (l - rect->Left()));
   }
 }
 
